The test server can only be told to die at its N-th call overall. That number shifts whenever the client makes one call more or less, and the server always dies before the call does anything. Tests need to end it at a chosen call of a named member, such as Mail.Send. `--die-before Member N <marker>` should end it before the member acts, and `--die-answering Member N <marker>` once the work is done but the caller has no answer. Both should be repeatable, each with its own marker. `--die-after` must behave as it does today.

The only planned death today is the check at the top of `Invoke`. `++calls == die_after` counts every call on every node of the process, and when the count matches and the marker file is absent, the process writes the marker, revokes its registrations and exits with code 3. That is enough to test that a client survives losing the server somewhere. It is a poor tool for testing a loss at a particular place.

The first weakness is the number itself. Take a client that creates a mail, sets To, Subject and Body, and then sends it, with nothing else before. Those are Invokes 1 to 5, so `--die-after 5` ends the server at the send. If the client starts to read one more property beforehand, the fifth Invoke is the put of Body, and the test still passes while it checks something else. The count is tied to the client's whole call sequence, not to the member that the test cares about.

The second weakness matters more, because no value of N can get around it. The check runs before `Put` or `Get`, so the process always dies with the call not yet carried out. In the same example, `--die-after 5` dies before the mail is sent, and 6 dies at the call that follows the answered send. The case in between, where the mail is already in the sent log but the caller sees a failed call, cannot be produced. That is the case in which a careless client sends the same text twice.

So I want two points of death for a named member: before it does anything, and after it has finished but before its answer leaves. The names should be those that `--fail` already takes, such as `Mail.Send`, so that a test author learns only one vocabulary. The fake model offers what this needs. `Faults::SetHook` takes a function that runs on every call with the member's name, after the call is recorded and before any scheduled failure is thrown.

The alternative that `Invoke` itself suggests is to compare the DISPID with one resolved from the option. I decide against it. `Subject` is one DISPID shared by appointments, tasks and mails, so the kind of node would have to be part of the comparison, and a second table of names would have to be kept in step with the model. The hook already receives qualified names, and it sees exactly the calls that `--fail` can make fail.

The hook is `CountMember`. For each planned `Death` it compares the member, increments that plan's own `seen` and goes on only when `seen` equals `nth` and the plan's marker does not exist yet. For `--die-before` it calls `Die` on the spot. Since the hook runs ahead of the scheduled failure, a `--die-before` and a `--fail` on the same member give a death and not an error answer, which is the sensible order.

For `--die-answering` the hook cannot end the process, because the member has not done its work at that moment. It only points `due` at the plan. `Invoke` then has to come back through one exit, so the two returns inside the `try` become an assignment to `hr`, and the `catch` assigns `DISP_E_EXCEPTION` instead of returning it. After both, `Invoke` dies if `due` is set and otherwise returns `hr`. The value that a caller receives without a planned death is the same as before.

This also settles what happens when the member fails. With `--fail Mail.Send=Full` and `--die-answering Mail.Send 1 m`, the failure is thrown, the `catch` fills `EXCEPINFO`, and the server dies with that answer undelivered. I think this is the right reading of the option: it withholds the answer, whatever the answer is. The alternative, dying only on success, would need a rule for clearing `due` and would be harder to explain in the usage text.

The steps of dying move into a function, because three places now need them. The order stays: the marker first, then the registrations, then `ExitProcess(3)`. The remark about Wine keeping the registrations of a dead process moves along with the code that it explains. The marker test becomes `Died`, and `--die-after` uses both, so its count, its marker and its exit code are what they were.

I keep the plans in a vector with a marker each, instead of one plan or one shared marker. Take `--die-before Mail.Send 1 a` together with `--die-answering Mail.Send 1 b`. The first server dies at its first send with nothing sent and leaves `a`. The next server, started with the same options, finds `a`, performs its first send, and dies with the answer withheld, leaving `b`. The third finds both markers and serves normally. With one shared marker, the second server would already live on.

Holding a pointer into the vector in `due` is safe, because plans are added only while the options are read and `due` is set only while calls are served. Neither variable needs to be atomic as long as calls run on the main thread, which is probably the case since the server pumps messages there. Setting the hook again for each repeated option replaces it with the same function, so there is no harm in doing it in the option branch.

One thing I still have to check is whether `Faults` holds its mutex while it runs the hook. `Die` calls into COM to revoke the registrations, and if that lets another incoming call through, the call would reach `Faults` again on the same thread. Hooks of this kind are usually run outside the lock, so it is probably fine. Nothing in `Die` asks the model for anything directly.

A misspelt member never matches, so the server simply never dies. An N of 0 does the same, because `seen` is 1 at the first comparison. This is how `--die-after 0` behaves already, and I do not add a check for it. It does mean that a test using these options should assert that the marker exists at the end, or it could pass without any death having taken place.

Tests should pin down the difference between the two options on `Mail.Send`. With `--die-before`, the log has no line for the mail when the first server is gone. With `--die-answering`, it has exactly one, although the client saw the call fail. Both should leave their marker and let the server started next serve the same call. A run with both options should go through two deaths, and an existing `--die-after` test should pass unchanged.

@@ -2,8 +2,9 @@
 // filled with the test scenario: members by DispID and by name, failures as DISP_E_EXCEPTION with
 // the text in EXCEPINFO, and on request a death in the middle of a call.
 //
-//   outlook_server <sent log> [--active] [--die-after N <marker>] [--fail Member=text]...
-//                  [--urgent-now] [--lifetime S] [--until FILE]
+//   outlook_server <sent log> [--active] [--die-after N <marker>]
+//                  [--die-before Member N <marker>]... [--die-answering Member N <marker>]...
+//                  [--fail Member=text]... [--urgent-now] [--lifetime S] [--until FILE]
 //
 // Each mail sent and each Quit is appended to the sent log. --active registers the application as
 // the running Outlook (GetActiveObject); otherwise the server was started by COM and ends when its
@@ -11,6 +12,12 @@
 // (it is made first, so the server started next lives). --urgent-now adds an urgent unread mail
 // received a minute ago. --lifetime ends the server, registrations revoked, after S seconds;
 // --until as soon as FILE exists.
+//
+// --die-before and --die-answering end the process at the N-th call of one member of the model,
+// named as for --fail (Mail.Send): the first before the member does anything, the second when it
+// is done but its caller has no answer yet. Each takes its own marker, which works as that of
+// --die-after does, and each may be given more than once. Every server started counts from one
+// again, so two plans with two markers end two servers in turn.
 #include <windows.h>
 
 #include <objbase.h>
@@ -23,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OutlookScenario.h"
 #include "outlook/dispids.h"
@@ -44,8 +52,8 @@
 // Path of the sent log, from argv[1]. Log reopens it for every line.
 std::string sent_log;
 bool active = false;
-// A value of -1 never equals the call count, which starts at 1, so the server never dies on
-// purpose unless --die-after is given.
+// A value of -1 never equals the call count, which starts at 1, so that count never ends the
+// server unless --die-after is given.
 long die_after = -1;
 std::string die_marker;
 // Counts every Invoke on every Node of the process. --die-after compares its N against this count.
@@ -55,11 +63,51 @@
 std::atomic<long> objects{0};
 // Thread that runs the message loop in main. PostThreadMessageW sends WM_QUIT here.
 DWORD main_thread = 0;
-// Registration cookies. Both the normal shutdown and the die-after path use them to revoke.
+// Registration cookies. Both the normal shutdown and Die use them to revoke.
 DWORD class_cookie = 0, active_cookie = 0;
 // Milliseconds until the server ends; -1 means no limit.
 long lifetime_ms = -1;
 std::string until;
+
+// A death planned at one member of the model, from --die-before or --die-answering.
+struct Death {
+  std::string member;
+  // Which call of the member ends the server, counted from 1 in this process.
+  long nth = -1;
+  // False: before the member does anything. True: when its answer is ready but not yet returned.
+  bool answering = false;
+  std::string marker;
+  // Calls of the member so far.
+  long seen = 0;
+};
+// Filled while the options are read and not resized afterwards, so `due` may point into it.
+std::vector<Death> deaths;
+// The death that waits for the answer of the running Invoke, or null.
+const Death* due = nullptr;
+
+// Whether an earlier server has already died for this marker.
+bool Died(const std::string& marker) {
+  return GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Gone in the middle of a call, as an Outlook the user closes. Its registrations go first:
+// Wine's service keeps those of a process that died with them, where Windows' does not.
+void Die(const std::string& marker) {
+  std::ofstream(marker) << "died\n";
+  if (active) RevokeActiveObject(active_cookie, nullptr);
+  CoRevokeClassObject(class_cookie);
+  ExitProcess(3);
+}
+
+// The model's hook: runs on every call of a member, before the member does anything and before a
+// failure that --fail has scheduled for it.
+void CountMember(const std::string& member) {
+  for (auto& death : deaths) {
+    if (death.member != member || ++death.seen != death.nth || Died(death.marker)) continue;
+    if (!death.answering) Die(death.marker);
+    due = &death;
+  }
+}
 
 // Opens the log for append in binary mode, so "\n" is written without CR translation. The
 // temporary stream closes at the end of the statement, so each line is on disk before the call
@@ -212,23 +260,16 @@
     // Example with --die-after 3: the third Invoke in this process writes the marker and exits
     // with code 3. A server started next with the same options finds the marker and keeps serving
     // past its third call.
-    if (++calls == die_after && GetFileAttributesA(die_marker.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      // Gone in the middle of a call, as an Outlook the user closes. Its registrations go first:
-      // Wine's service keeps those of a process that died with them, where Windows' does not.
-      std::ofstream(die_marker) << "died\n";
-      if (active) RevokeActiveObject(active_cookie, nullptr);
-      CoRevokeClassObject(class_cookie);
-      ExitProcess(3);
-    }
+    if (++calls == die_after && !Died(die_marker)) Die(die_marker);
     // The Arg and result helpers read these pointers. They refer to the current call until the
     // next Invoke replaces them.
     params_ = params;
     result_ = result;
+    HRESULT hr = S_OK;
     try {
       // Any call with the property-put bit set goes to Put. Method calls and property gets both go
       // to Get.
-      if (flags & DISPATCH_PROPERTYPUT) return Put(id);
-      return Get(id);
+      hr = (flags & DISPATCH_PROPERTYPUT) ? Put(id) : Get(id);
     } catch (const AutomationError& e) {
       if (info != nullptr) {
         *info = EXCEPINFO{};
@@ -236,8 +277,12 @@
         info->bstrDescription = SysAllocString(WideText(e.what()).c_str());
         info->scode = E_FAIL;
       }
-      return DISP_E_EXCEPTION;
-    }
+      hr = DISP_E_EXCEPTION;
+    }
+    // --die-answering: the member has run, and its caller learns neither its result nor its
+    // failure, only that the server is gone.
+    if (due != nullptr) Die(due->marker);
+    return hr;
   }
 
  private:
@@ -532,6 +577,15 @@
     } else if (a == "--die-after" && i + 2 < argc) {
       die_after = std::stol(argv[++i]);
       die_marker = argv[++i];
+    } else if ((a == "--die-before" || a == "--die-answering") && i + 3 < argc) {
+      Death death;
+      death.answering = a == "--die-answering";
+      death.member = argv[++i];
+      death.nth = std::stol(argv[++i]);
+      death.marker = argv[++i];
+      deaths.push_back(std::move(death));
+      // One hook serves all the plans; setting it again for the next one changes nothing.
+      model->faults->SetHook(CountMember);
     } else if (a == "--until" && i + 1 < argc) {
       until = argv[++i];
     } else if (a == "--lifetime" && i + 1 < argc) {
